The container properties window can lose step with its container. When it is hidden for a while and shown again, its working copy misses whatever the worksheet's edits did to the container in the meantime, so the next Apply can put an old anchor or old series texts back. The selection's reference and a drag's new placement are also handed to the window without checking which container it is open on. After being shown again, the window should match its container wherever the user has not changed the copy, and it should receive references and placements only for that container.

The properties window edits a working copy of one container, and Apply stores that whole copy. The copy therefore has to stay current with the container in the book; otherwise Apply overwrites newer data with older data. Two parts of the workbook window are careless about this: the way the dialog is shown again after being hidden, and the way the caller's container is treated in InsertSelectionReference and SyncPlacement.

I start with hiding. ShowContainerProperties reads isVisible into was, calls setVisible(shown) and returns was, so a caller can hide the dialog and restore it later. FollowContainerWindow, which brings the working copy up to date after an edit, returns at once when the dialog is not visible. Each of these is reasonable alone, but together they leave a hole: an edit made between the hide and the show is skipped by FollowContainerWindow, and ShowContainerProperties does nothing to make up for it.

A concrete case shows the effect. Say the dialog is open on container 3, anchored at row 5. The dialog is hidden, and a row is inserted above the container, so its anchor in the book becomes row 6. FollowContainerWindow is called after the edit, sees an invisible dialog and returns. With the present code, setVisible(true) brings the dialog back with row 5 still in its working copy. If the user then changes only the title and presses Apply, the copy that is stored carries row 5, and the container jumps back one row.

With the new code, ShowContainerProperties calls FollowContainerWindow right after setVisible(true) when the dialog was hidden before. The container is found by id 3, Follow receives it with row 6, and the copy takes row 6 because the user has not touched the anchor. The later Apply stores the new title and leaves the anchor at row 6. If the user had typed a different anchor before the hide, that value would stay, since Follow replaces only what is unchanged since the copy was made.

One call is enough however many edits happened in between. The dialog keeps the container as its copy last matched it, so a single Follow compares that state with the current container and covers the whole hidden period. The alternative is to drop the isVisible check from FollowContainerWindow. I decide against it, because a dialog the user has closed would then be refilled after every edit for no benefit: Open resets the copy anyway when the dialog is next opened on a container.

The order of the two calls matters. FollowContainerWindow tests isVisible itself, so calling it before setVisible(true) would do nothing. Calling it afterwards also means that Follow still only ever runs on a visible dialog from here, as it does today. The condition shown && !was keeps the extra work to the real transition: hiding the dialog, or showing one that is already visible, behaves as before. The returned value is still was, so a caller that saves it and restores from it is unaffected.

The second weakness is in InsertSelectionReference. It takes a CContainer& but leaves the parameter unnamed, and sends kInsertReference to whatever dialog happens to be visible. The insert command opens the properties window on the container it has just added and then asks for the reference to be inserted for that same container. Normally the two agree. Open returns a bool, however, so it can fail, and OpenContainerProperties does not look at the result. A dialog that was already visible may then hold something other than the added container, and the reference would go into the wrong working copy.

SyncPlacement has the same shape. It passes any container to the dialog as soon as the dialog exists. Suppose the dialog is open on container 1 with left at 10, and SyncPlacement is called for container 2 with left at 200. The present code hands container 2 to the dialog of container 1. Whether the dialog compares the ids itself still has to be checked. If it does not, the copy of container 1 takes left 200, and Apply moves container 1 to container 2's place. With the new code the ids 2 and 1 differ, so the dialog is not called at all and left stays at 10.

Both functions need the same question answered, so I put it into one small helper in the anonymous namespace, next to SamePlacement. DialogHoldsContainer is true when there is a dialog and the id in its working copy equals the id of the given container. The id is the right key because FollowContainerWindow already finds the container through Working().settings.id. Comparing pointers would not work, since the dialog owns a copy and never the worksheet's object. The helper takes a plain pointer to a non-const dialog because Working() is a non-const member, and it accepts null because the dialog is only created on the first open.

Some behaviour is deliberately kept. InsertSelectionReference still requires a visible dialog, while SyncPlacement still reaches a hidden one, because a placement update is harmless there and saves work later. If the container is removed while the dialog is hidden, FollowContainerWindow finds no container under that id and leaves the dialog as it is, exactly as it does for a visible one. An Undo can bring the container back, so emptying the copy would be the worse choice. No signature changes, so existing callers compile and, for the matching container, get the result they get today.

The comments need to move with the code. The one above ShowContainerProperties should say that a restored dialog catches up, and the one above FollowContainerWindow should say why a hidden dialog can be skipped safely. Otherwise the isVisible check there looks like the very mistake being fixed, and a later reader might remove it.

Tests should pin down the transitions. One opens the dialog, hides it through ShowContainerProperties(false), inserts a row above the container, shows the dialog again and expects Working() to carry the new anchor row. A variant changes the anchor in the working copy first and expects that change to survive. Two more use two containers: with the dialog open on the first, SyncPlacement and InsertSelectionReference for the second must leave the working copy unchanged, and the same calls for the first must still take effect.

@@ -26,6 +26,12 @@
 bool SamePlacement(const ContainerSettings& a, const ContainerSettings& b) {
     return a.anchor.column == b.anchor.column && a.anchor.row == b.anchor.row && a.left == b.left &&
            a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the dialog's working copy stands for `container`. The dialog owns a copy, so the two are
+// matched by id, never by address. False without a dialog, which is made only on the first open.
+bool DialogHoldsContainer(CContainerPropertiesDlg* dialog, const CContainer& container) {
+    return dialog && dialog->Working().settings.id == container.settings.id;
 }
 
 } // namespace
@@ -71,26 +77,36 @@
 }
 
 // Returns the visibility before the change, so a caller can hide the dialog for a while and then
-// restore it as it was.
+// restore it as it was. A dialog that comes back takes up what edits did to its container in the
+// meantime, so that Apply does not put the old anchor or series texts back.
 bool CWorkbookWnd::ShowContainerProperties(bool shown) {
     if (!containerDlg_) return false;
     const bool was = containerDlg_->isVisible();
     containerDlg_->setVisible(shown);
+    // FollowContainerWindow passes a hidden dialog by, so this comes after the dialog is shown. One
+    // call makes up for any number of edits: the dialog compares with the state it last matched.
+    if (shown && !was) FollowContainerWindow();
     return was;
 }
 
-// Only a dialog that exists and is shown receives the reference.
-void CWorkbookWnd::InsertSelectionReference(CContainer&) {
-    if (containerDlg_ && containerDlg_->isVisible())
-        containerDlg_->OnCommand(CContainerPropertiesDlg::kInsertReference);
+// Only a dialog that is shown and open on `container` receives the reference. Opening it on the
+// container can fail, and the reference must not end up in the series of another one then.
+void CWorkbookWnd::InsertSelectionReference(CContainer& container) {
+    if (!DialogHoldsContainer(containerDlg_, container)) return;
+    if (!containerDlg_->isVisible()) return;
+    containerDlg_->OnCommand(CContainerPropertiesDlg::kInsertReference);
 }
 
+// Any container of the grid can be dragged while the dialog is open on another one; only the
+// dialog's own container changes the placement in the working copy. A hidden dialog takes it too.
 void CWorkbookWnd::SyncPlacement(const CContainer& container) {
-    if (containerDlg_) containerDlg_->SyncPlacement(container);
+    if (!DialogHoldsContainer(containerDlg_, container)) return;
+    containerDlg_->SyncPlacement(container);
 }
 
 // The container is found again by the id of the dialog's working copy; when the book no longer
-// holds that id, the dialog is left as it is.
+// holds that id, the dialog is left as it is. A hidden dialog is passed by: it catches up when
+// ShowContainerProperties shows it again, and Open gives it a fresh copy in any case.
 void CWorkbookWnd::FollowContainerWindow() {
     if (!containerDlg_ || !containerDlg_->isVisible()) return;
     if (const CContainer* c = FindBookContainer(*book_, containerDlg_->Working().settings.id))
